The picture benchmarks only ever run on one 1920 × 1080 picture. At that width the image data has no row padding, and the size says nothing about how the times grow for a camera photograph. Please have saving and opening also measured at a width whose rows need padding and at 4000 × 3000, and the partial redraw at 4000 × 3000 too. Saving and opening should report throughput, so that sizes can be compared. The full-screen runs and their 15 ms goal must stay. It is fine that benchmark names now carry the picture size.

Everything in this benchmark is tied to kWidth and kHeight. Photo() takes no parameters and always builds a 1920 × 1080 bitmap, BM_OpenPicture passes the same two constants to OpenPicture, and BM_DrawInRect passes them to SetBitmap. The only thing that varies is the side of the redrawn square, 200 or 700. So the file answers one question, whether a full-screen picture meets 15 ms each way, and gives no hint about any other picture.

The first blind spot is row padding. Image data has 3 bytes a pixel, with each row padded to a multiple of 4 bytes. At 1920 pixels a row is 5760 bytes, which already divides by 4, so no padding byte is ever written or skipped. A slow path that only runs for padded rows would never appear in these numbers, although three out of four consecutive widths need padding.

The second blind spot is size. A 1920 × 1080 picture is 2,073,600 pixels and 6,220,800 bytes of image data. A 4000 × 3000 photograph is 12,000,000 pixels and 36,000,000 bytes, nearly six times as much, and its bitmap takes 48 MB. At that size the memory traffic probably dominates in a way it may not for a full-screen picture. ImageData.h allows sides up to 32767 and 2^27 pixels in all, so such a photograph is an ordinary input and well within the limit.

For the padded case I want a width that changes as little else as possible, and 1919 is ideal. Its rows hold 5757 bytes of pixels and 3 bytes of padding, which makes 5760 again, so the whole picture is still 6,220,800 bytes. Today there is no way to run that width. With it, the two runs handle the same number of bytes, and a difference between them points at the row handling. I define kPaddedWidth as kWidth - 1 and add a static_assert that its rows really need padding, because someone could later change kWidth and silently lose the point of the case. A second static_assert checks the camera size with IsPictureSizeAllowed, since SetBitmap refuses a larger picture and the redraw would then time an empty CPictureItem.

The sizes should be benchmark arguments. Separate functions per size would copy the same setup three times, and the file already uses this mechanism for the side of the square. Photo takes a width and a height, and each benchmark reads them from state.range. The product x * y in the pixel formula stays below 12,000,000 for the camera size, so it is nowhere near overflowing an int. OpenPicture can take its dimensions from the bitmap that was saved, so the two cannot disagree.

Raw milliseconds are awkward to compare across sizes, so saving and opening also need a throughput. SetBytesProcessed with iterations times the image-data size gives it, and the existing image_data_MB counter stays next to it. For the full-screen picture, 15 ms corresponds to about 415 million bytes per second; at that same rate the photograph would take about 87 ms. I don't want to state that second figure as a goal, because nobody has set one for that size. Both benchmarks need the same two reporting statements, so a small ReportImageData helper holds them.

For BM_DrawInRect, the placement rectangle stays 1000 × 700 and the square stays at 200 or 700. Only the source bitmap changes, from 1920 to 4000 pixels wide, so the number of page pixels redrawn is identical and any extra time comes from reading a larger source. I keep the side as the first argument and append the size after it. The padded width adds nothing here, since a Format_RGB32 bitmap has 4 bytes a pixel and needs no such padding. The comment about half size has to mention the quarter scale of the camera picture.

The visible consequence is in the names. BM_DrawInRect/200 becomes BM_DrawInRect/200/1920/1080, and BM_SavePicture2 gains /1920/1080 in the same way. I leave out argument names such as "side:", because a filter like BM_DrawInRect/200 is a regular expression and keeps matching the longer plain form. A comparison against saved results by exact name would need the new names, which is acceptable for a benchmark.

There is no result to assert in a test here. What needs checking is that the binary lists three sizes each for saving and opening and four redraw cases, that image_data_MB reads about 6.22 for both 1920 and 1919 and 36 for the photograph, and that the full-screen times stay close to what they were. Building the larger photograph happens before the timed loop, so it lengthens the whole run but does not enter the measurements.

@@ -1,6 +1,7 @@
-// Speed of the image data that note files keep for pictures: a full-screen picture
-// (1920 × 1080) turned into image data and back. Goal: at most 15 ms each way. And the
-// redraw of part of that picture stretched onto the page, as after an erasure over it.
+// Speed of the image data that note files keep for pictures: pictures turned into image data
+// and back. Goal: at most 15 ms each way for a full-screen picture (1920 × 1080); a width with
+// padded rows and a camera photograph show how the time depends on the size. And the redraw
+// of part of a picture stretched onto the page, as after an erasure over it.
 
 #include "pictures/CPictureItem.h"
 #include "pictures/ImageData.h"
@@ -14,24 +15,40 @@
 
 namespace {
 
+// A full-screen picture, the size the goal is set for.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// As many bytes of image data as the full-screen picture, but every row ends in padding.
+constexpr int kPaddedWidth = kWidth - 1;
+static_assert(kPaddedWidth * 3 % 4 != 0);
+// A photograph from a camera.
+constexpr int kCameraWidth = 4000;
+constexpr int kCameraHeight = 3000;
+static_assert(IsPictureSizeAllowed(kCameraWidth, kCameraHeight));
 
 // A picture whose every pixel differs from its neighbours, like a photograph.
-QImage Photo()
+QImage Photo(int width, int height)
 {
-    QImage bitmap(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = qRgb((x * 7 + y) & 0xFF, (x + y * 3) & 0xFF, (x * y) & 0xFF);
     }
     return bitmap;
 }
 
+// Reports the size of the image data and how many bytes of it were handled per second.
+void ReportImageData(benchmark::State& state, DWORD size)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+    state.counters["image_data_MB"] = double(size) / 1e6;
+}
+
+// Arguments here and in BM_OpenPicture: the picture's width and height.
 void BM_SavePicture2(benchmark::State& state)
 {
-    const QImage bitmap = Photo();
+    const QImage bitmap = Photo(int(state.range(0)), int(state.range(1)));
     DWORD size = 0;
     SavePicture1(&bitmap, &size);
     std::vector<BYTE> data(size);
@@ -40,31 +57,34 @@
         benchmark::DoNotOptimize(saved);
         benchmark::ClobberMemory();
     }
-    state.counters["image_data_MB"] = double(size) / 1e6;
+    ReportImageData(state, size);
 }
 
 void BM_OpenPicture(benchmark::State& state)
 {
-    const QImage bitmap = Photo();
+    const QImage bitmap = Photo(int(state.range(0)), int(state.range(1)));
     DWORD size = 0;
     SavePicture1(&bitmap, &size);
     std::vector<BYTE> data(size);
     SavePicture2(&bitmap, size, data.data());
     for (auto _ : state) {
-        QImage opened = OpenPicture(kWidth, kHeight, size, data.data());
+        QImage opened = OpenPicture(bitmap.width(), bitmap.height(), size, data.data());
         benchmark::DoNotOptimize(opened.constBits());
     }
-    state.counters["image_data_MB"] = double(size) / 1e6;
+    ReportImageData(state, size);
 }
 
 }  // namespace
 
-// The picture shown at about half size on a 1024-pixel-wide page; a square of the given side
-// inside it is redrawn (200: an erasure; 700: the picture's whole height).
+// The picture shown on a 1024-pixel-wide page, the full-screen one at about half size, the
+// camera's at about a quarter; a square of the given side inside it is redrawn (200: an
+// erasure; 700: the picture's whole height). Arguments: side, the picture's width and height.
 void BM_DrawInRect(benchmark::State& state)
 {
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
     CPictureItem picture;
-    picture.SetBitmap(Photo(), kWidth, kHeight);
+    picture.SetBitmap(Photo(width, height), width, height);
     picture.SetRect(CRect(12, 40, 1012, 740));
     DrawingSurface page(DrawingSurface::CreateBitmap(1024, 1365));
     const LONG side = LONG(state.range(0));
@@ -75,8 +95,15 @@
     }
 }
 
-BENCHMARK(BM_SavePicture2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_DrawInRect)->Arg(200)->Arg(700)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_SavePicture2)
+    ->Args({kWidth, kHeight})->Args({kPaddedWidth, kHeight})->Args({kCameraWidth, kCameraHeight})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OpenPicture)
+    ->Args({kWidth, kHeight})->Args({kPaddedWidth, kHeight})->Args({kCameraWidth, kCameraHeight})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DrawInRect)
+    ->Args({200, kWidth, kHeight})->Args({700, kWidth, kHeight})
+    ->Args({200, kCameraWidth, kCameraHeight})->Args({700, kCameraWidth, kCameraHeight})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
